The plan text tests read a text and then look at a few chosen fields. A value that lands in the wrong place, or a neighbouring field that changes by accident, can go unnoticed: several sensitivities, the dynamic flag and some on flags are not checked after certain reads. The round trip also passes if writing and reading make the same mistake. The tests that read band entries, short sections, odd numbers and garbage should account for the whole resulting plan, and a failure should name the wrong field. The text of a plan with non-default values should be fixed too.

The text form of a plan is positional. Nothing in a string such as "1,20,1,-200,0.5" says which number is the gain and which is the threshold, so the likeliest mistakes are a value stored in the wrong field and a section that touches something it should leave alone. A test for such a reader is only as good as the number of fields it looks at afterwards, and at present most of these tests look at few.

The table in ClampsAndShortSections shows this best. Each case carries a function called check, which receives the plan and, in every case but the last, picks out some fields. The case with 13 suppressor values checks supSensitivityDb[0] and supSensitivityDb[9] and says nothing about the eight sensitivities between them. The case with surplus EQ entries checks only freq in each band, although every entry also carries a flag, a gain and a q. The high clamping case never asks whether eq[1] is on.

NonFiniteValuesKeepTheirDefaults has the same weakness where it matters most. Its multiband entry is "1,nan,1,-nan,inf", so the third value should switch dynamic on between two parts that are not finite. The present checks look at on, gain, thresholdDb and ratio, but not at dynamic. The de-esser section starts with 1, and deEssOn is not checked either. A reader that gave up on the flags after meeting a nan could pass.

The round trip has a different hole. BusyPlanRoundTrips writes the plan, reads it back and compares the texts and the plans. That proves the two directions agree with each other, not that they agree with the documented order. Suppose the writer and the reader both exchanged on and dynamic. Band 5 of the busy plan, with on true and dynamic false, would be written as "0,1.75,1,-24.00,2.000;" and read back correctly, and every check in that test would hold.

I therefore want two things: one comparison that covers the whole Plan, and a fixed text for the busy plan. With the fixed text, the exchange above fails at once, because band 5 has to appear as "1,1.75,0,-24.00,2.000;". Stored plans depend on that order, so pinning it with values that differ from the defaults is worth a long literal.

For the comparison, Plan already has an operator==, and EXPECT_EQ on two plans would be the shortest solution. I decide against it for two reasons. It is exact, while the present checks use EXPECT_FLOAT_EQ, and I do not want to demand a bit-exact conversion from decimal text that nobody has promised. Also, a failure would probably print the plan as raw bytes, since I know of no printer for the type, and that does not tell anyone which field is wrong.

plansEqual is the other candidate, but it compares the written texts. It would inherit any fault of the writer and hide differences below the written precision, so it is a poor judge of the reader. A small function, expectSamePlan, that compares field by field with the same macros as before keeps the tolerance and reports the field by name. For the arrays it adds a trace with the index, so a wrong gain in the fourth multiband entry is reported as band 3.

With that in place, a table case no longer needs a list of checks. It needs the expected plan, and the natural way to state it is as a difference from the default. Each case keeps its name and text, and its function now changes a default Plan into what the text should give. The functions still capture nothing, so they convert to a plain function pointer as before. Cases that must leave everything alone, such as the suppressor with 12 values, become an empty function, which says exactly what is meant.

Take "||1,20,1,-200,0.5;1,2,3,4;0,-20,0,5,20". Today the case checks bands 0, 1 and 2 of the multiband layer, and not all of their fields. If the third entry were also copied to band 3, the case would pass. In the new form the expected plan has band 0 at gain 8.5, threshold -80 and ratio 1 with both flags on, and band 2 at -8.5, 0 and 8 with both flags off. Everything else stays at its default, so a gain of -8.5 in band 3 fails.

Stating expectations relative to Plan{} brings a risk of its own. The present checks spell out numbers such as 0.9 for the depth and 6500 for the de-esser frequency. If the expected plan simply takes its defaults from the same struct, a changed default moves both sides together. I do not want to lose that protection, so a separate test writes out every default as a literal and compares Plan{} with it. The expected plans can then rely on those values.

One existing check needs attention during the conversion. The case with pieces after the fifth section compares the written text with the default text rather than looking at fields. I keep a text comparison in the loop, between the plan that was read and the expected one, so it now applies to every case of the table. The garbage test likewise keeps its comparison with defaultText and gains the comparison of fields beside it.

The smaller tests gain the same strictness cheaply. For the flag cases the expected plan is the default with eq[0].on set as the table says, which also shows that a strange flag does not shift the 1000, 0 and 1 that follow it. For the lenient numbers only lowCutHz differs from the default. For the texts wrapped in a byte-order mark or white space, the expected plan is the one that was written, so a damaged first flag shows up directly as a wrong eq[0].on.

The edge cases I have to get right are the values nobody has checked yet. In the non-finite text the first sensitivity is a nan and keeps -24, while the nine zeros after it are taken, so sensitivities 1 to 9 are 0. Both EQ entries begin with 1 and are therefore on, although none of their numbers is usable. The plan with a NaN gain and an infinite de-esser frequency in memory must come back as the complete default plan, not merely with those two fields repaired.

The program itself needs no change, and I expect these stricter checks to hold with it, since each expected value follows from the input and from the rules the tests already state. The introductory comment has to say that a typical test now compares every field. There is one upkeep cost: a field added to Plan later must also be added to expectSamePlan, so I say that in the comment above the function.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a plan in both directions, and the questions asked about plans: equal,
  * empty, and whether a text is a plan at all. The text has five sections parted by '|', with ';'
- * between band entries and ',' between values. A typical test reads a text and looks at the
- * fields, or writes the result again and compares it with the default text, so one change of
- * format or default shows in several tests. Absent sections, short entries and non-finite numbers
- * leave defaults in place, while values out of range are clamped.
+ * between band entries and ',' between values. A typical test reads a text and compares every
+ * field with the plan it should give, or writes the result again and compares the texts, so one
+ * change of format or default shows in several tests. Absent sections, short entries and
+ * non-finite numbers leave defaults in place, while values out of range are clamped.
  */
 #include "analysis/Plan.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using corvanel::Plan;
@@ -60,6 +61,51 @@
     p.lowCutHz = 85.0f;
     return p;
 }
+
+// The busy plan as it has to be written. A round trip alone would not notice a writer and a reader
+// that exchange the same two fields.
+const std::string busyText = "1,63.50,-3.250,2.500;" + repeat ("0,1000.00,0.000,1.000;", 2) +
+                             "1,4123.45,4.500,0.300;" + repeat ("0,1000.00,0.000,1.000;", 2) +
+                             "|1,0.450,3.75,-24.0,-24.0,0.0,-24.0,-24.0,-24.0,-24.0,-24.0,-24.0,11.5,220|" +
+                             "0,0.00,0,-24.00,2.000;1,-2.50,1,-31.25,3.500;" +
+                             repeat ("0,0.00,0,-24.00,2.000;", 3) + "1,1.75,0,-24.00,2.000;|85|1,7200,4.5,9.5";
+
+// Compares every field, so that a failure names the one that is wrong, which operator== cannot do.
+// A field added to Plan has to be added here too.
+void expectSamePlan (const Plan& actual, const Plan& expected)
+{
+    for (std::size_t i = 0; i < expected.eq.size(); ++i)
+    {
+        SCOPED_TRACE ("eq band " + std::to_string (i));
+        EXPECT_EQ (actual.eq[i].on, expected.eq[i].on);
+        EXPECT_FLOAT_EQ (actual.eq[i].freq, expected.eq[i].freq);
+        EXPECT_FLOAT_EQ (actual.eq[i].gain, expected.eq[i].gain);
+        EXPECT_FLOAT_EQ (actual.eq[i].q, expected.eq[i].q);
+    }
+    EXPECT_EQ (actual.supOn, expected.supOn);
+    EXPECT_FLOAT_EQ (actual.supLowHz, expected.supLowHz);
+    EXPECT_FLOAT_EQ (actual.supDepth, expected.supDepth);
+    EXPECT_FLOAT_EQ (actual.supThresholdDb, expected.supThresholdDb);
+    for (std::size_t i = 0; i < expected.supSensitivityDb.size(); ++i)
+    {
+        SCOPED_TRACE ("sensitivity " + std::to_string (i));
+        EXPECT_FLOAT_EQ (actual.supSensitivityDb[i], expected.supSensitivityDb[i]);
+    }
+    for (std::size_t i = 0; i < expected.mb.size(); ++i)
+    {
+        SCOPED_TRACE ("multiband band " + std::to_string (i));
+        EXPECT_EQ (actual.mb[i].on, expected.mb[i].on);
+        EXPECT_FLOAT_EQ (actual.mb[i].gain, expected.mb[i].gain);
+        EXPECT_EQ (actual.mb[i].dynamic, expected.mb[i].dynamic);
+        EXPECT_FLOAT_EQ (actual.mb[i].thresholdDb, expected.mb[i].thresholdDb);
+        EXPECT_FLOAT_EQ (actual.mb[i].ratio, expected.mb[i].ratio);
+    }
+    EXPECT_EQ (actual.deEssOn, expected.deEssOn);
+    EXPECT_FLOAT_EQ (actual.deEssFreqHz, expected.deEssFreqHz);
+    EXPECT_FLOAT_EQ (actual.deEssDepthDb, expected.deEssDepthDb);
+    EXPECT_FLOAT_EQ (actual.deEssThresholdDb, expected.deEssThresholdDb);
+    EXPECT_FLOAT_EQ (actual.lowCutHz, expected.lowCutHz);
+}
 } // namespace
 
 TEST (PlanText, DefaultPlanWritesTheDocumentedTextAndReadsBack)
@@ -71,23 +117,37 @@
     EXPECT_TRUE (corvanel::isEmptyPlan (Plan{}));
 }
 
+// The expected plans further down start from Plan{}, so its values are written out once here.
+TEST (PlanText, DefaultPlanHoldsTheDocumentedValues)
+{
+    Plan documented;
+    documented.eq.fill ({ false, 1000.0f, 0.0f, 1.0f });
+    documented.supOn = false;
+    documented.supLowHz = 150.0f;
+    documented.supDepth = 0.9f;
+    documented.supThresholdDb = 1.5f;
+    documented.supSensitivityDb.fill (-24.0f);
+    documented.mb.fill ({ false, 0.0f, false, -24.0f, 2.0f });
+    documented.deEssOn = false;
+    documented.deEssFreqHz = 6500.0f;
+    documented.deEssDepthDb = 6.0f;
+    documented.deEssThresholdDb = 5.0f;
+    documented.lowCutHz = 0.0f;
+    expectSamePlan (Plan{}, documented);
+}
+
 TEST (PlanText, BusyPlanRoundTrips)
 {
     const Plan p = busyPlan();
     const std::string text = planToString (p);
+    EXPECT_EQ (text, busyText);
     const Plan back = planFromString (text);
     EXPECT_EQ (planToString (back), text);
     EXPECT_TRUE (corvanel::plansEqual (p, back));
     EXPECT_FALSE (corvanel::isEmptyPlan (back));
-    // Equal texts do not show where a value landed, so some fields are looked at directly. Bands 1
+    // Equal texts do not show where a value landed, so the fields are compared directly. Bands 1
     // and 5 cover both states of the dynamic flag.
-    EXPECT_FLOAT_EQ (back.eq[3].freq, 4123.45f);
-    EXPECT_FLOAT_EQ (back.mb[1].thresholdDb, -31.25f);
-    EXPECT_TRUE (back.mb[1].dynamic);
-    EXPECT_FALSE (back.mb[5].dynamic);
-    EXPECT_FLOAT_EQ (back.supLowHz, 220.0f);
-    EXPECT_FLOAT_EQ (back.lowCutHz, 85.0f);
-    EXPECT_FLOAT_EQ (back.deEssFreqHz, 7200.0f);
+    expectSamePlan (back, p);
 }
 
 TEST (PlanText, NumberFormats)
@@ -129,121 +189,87 @@
     {
         const char* name;
         std::string text;
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
-        void (*check) (const Plan&);
+        // Turns the default plan into the one the text should give; what it leaves alone must
+        // keep its default. The lambdas in the table capture nothing, which is what lets them
+        // convert to this plain function pointer.
+        void (*change) (Plan&);
     };
     // On, depth, threshold and nine sensitivities: one value short of what the section needs.
     const std::string sens12 = "1,0.5,3,0,0,0,0,0,0,0,0,0";
     const Case cases[] = {
-        { "eq entry clamped", "1,10,9,0.1;",
-          [] (const Plan& p)
+        { "eq entry clamped", "1,10,9,0.1;", [] (Plan& p) { p.eq[0] = { true, 20.0f, 4.5f, 0.3f }; } },
+        // The first entry has two parts and is left alone.
+        { "eq entry clamped high", "0,1;1,99999,-20,50",
+          [] (Plan& p) { p.eq[1] = { true, 20000.0f, -6.5f, 8.0f }; } },
+        // Eight entries are offered for six bands, and the fifth part, 77, has no field to go to.
+        { "extra eq entries and parts ignored", repeat ("1,500,1,2,77;", 8),
+          [] (Plan& p) { p.eq.fill ({ true, 500.0f, 1.0f, 2.0f }); } },
+        { "suppressor with 13 values", "|" + sens12 + ",5",
+          [] (Plan& p)
           {
-              EXPECT_TRUE (p.eq[0].on);
-              EXPECT_FLOAT_EQ (p.eq[0].freq, 20.0f);
-              EXPECT_FLOAT_EQ (p.eq[0].gain, 4.5f);
-              EXPECT_FLOAT_EQ (p.eq[0].q, 0.3f);
-          } },
-        { "eq entry clamped high", "0,1;1,99999,-20,50",
-          [] (const Plan& p)
-          {
-              EXPECT_FLOAT_EQ (p.eq[0].freq, 1000.0f); // two parts: left alone
-              EXPECT_FLOAT_EQ (p.eq[1].freq, 20000.0f);
-              EXPECT_FLOAT_EQ (p.eq[1].gain, -6.5f);
-              EXPECT_FLOAT_EQ (p.eq[1].q, 8.0f);
-          } },
-        { "extra eq entries and parts ignored", repeat ("1,500,1,2,77;", 8),
-          [] (const Plan& p)
-          {
-              // Eight entries are offered for six bands, and the fifth part, 77, has no field to
-              // go to.
-              for (const auto& band : p.eq)
-                  EXPECT_FLOAT_EQ (band.freq, 500.0f);
-          } },
-        { "suppressor with 13 values", "|" + sens12 + ",5",
-          [] (const Plan& p)
-          {
-              EXPECT_TRUE (p.supOn);
-              EXPECT_FLOAT_EQ (p.supDepth, 0.5f);
-              EXPECT_FLOAT_EQ (p.supThresholdDb, 3.0f);
-              EXPECT_FLOAT_EQ (p.supSensitivityDb[0], 0.0f);
+              p.supOn = true;
+              p.supDepth = 0.5f;
+              p.supThresholdDb = 3.0f;
+              p.supSensitivityDb.fill (0.0f);
               // The thirteenth value is the last sensitivity. The fourteenth, the lowest
               // frequency, may be left out and then stays at 150.
-              EXPECT_FLOAT_EQ (p.supSensitivityDb[9], 5.0f);
-              EXPECT_FLOAT_EQ (p.supLowHz, 150.0f);
+              p.supSensitivityDb[9] = 5.0f;
           } },
-        { "suppressor with 12 values", "|" + sens12,
-          [] (const Plan& p)
+        // The leading 1 is not taken either: twelve parts leave the whole section at its defaults.
+        { "suppressor with 12 values", "|" + sens12, [] (Plan&) {} },
+        { "suppressor clamped", "|1,3,0,-99,99,0,0,0,0,0,0,0,0,10",
+          [] (Plan& p)
           {
-              // The leading 1 is not taken either: twelve parts leave the whole section at its
-              // defaults.
-              EXPECT_FALSE (p.supOn);
-              EXPECT_FLOAT_EQ (p.supDepth, 0.9f);
-              EXPECT_FLOAT_EQ (p.supSensitivityDb[0], -24.0f);
+              p.supOn = true;
+              p.supDepth = 1.0f;
+              p.supThresholdDb = 0.5f;
+              p.supSensitivityDb.fill (0.0f);
+              p.supSensitivityDb[0] = -24.0f;
+              p.supSensitivityDb[1] = 12.0f;
+              p.supLowHz = 60.0f;
           } },
-        { "suppressor clamped", "|1,3,0,-99,99,0,0,0,0,0,0,0,0,10",
-          [] (const Plan& p)
+        // The text ends after the second section, so the other three keep their defaults.
+        { "two pieces leave the rest", "1,200,2,1;|1,0.5,3,0,0,0,0,0,0,0,0,0,0,300",
+          [] (Plan& p)
           {
-              EXPECT_FLOAT_EQ (p.supDepth, 1.0f);
-              EXPECT_FLOAT_EQ (p.supThresholdDb, 0.5f);
-              EXPECT_FLOAT_EQ (p.supSensitivityDb[0], -24.0f);
-              EXPECT_FLOAT_EQ (p.supSensitivityDb[1], 12.0f);
-              EXPECT_FLOAT_EQ (p.supLowHz, 60.0f);
-          } },
-        { "two pieces leave the rest", "1,200,2,1;|1,0.5,3,0,0,0,0,0,0,0,0,0,0,300",
-          [] (const Plan& p)
-          {
-              EXPECT_TRUE (p.eq[0].on);
-              EXPECT_TRUE (p.supOn);
-              EXPECT_FLOAT_EQ (p.supLowHz, 300.0f);
-              // The text ends after the second section, so the other three keep their defaults.
-              for (const auto& band : p.mb)
-                  EXPECT_FALSE (band.on);
-              EXPECT_FLOAT_EQ (p.lowCutHz, 0.0f);
-              EXPECT_FALSE (p.deEssOn);
-              EXPECT_FLOAT_EQ (p.deEssFreqHz, 6500.0f);
+              p.eq[0] = { true, 200.0f, 2.0f, 1.0f };
+              p.supOn = true;
+              p.supDepth = 0.5f;
+              p.supThresholdDb = 3.0f;
+              p.supSensitivityDb.fill (0.0f);
+              p.supLowHz = 300.0f;
           } },
         { "multiband clamped, short entry skipped", "||1,20,1,-200,0.5;1,2,3,4;0,-20,0,5,20",
-          [] (const Plan& p)
+          [] (Plan& p)
           {
-              EXPECT_TRUE (p.mb[0].on);
-              EXPECT_FLOAT_EQ (p.mb[0].gain, 8.5f);
-              EXPECT_TRUE (p.mb[0].dynamic);
-              EXPECT_FLOAT_EQ (p.mb[0].thresholdDb, -80.0f);
-              EXPECT_FLOAT_EQ (p.mb[0].ratio, 1.0f);
+              p.mb[0] = { true, 8.5f, true, -80.0f, 1.0f };
               // The second entry has four parts where five are needed. It is skipped but still
-              // uses up its place, so the third entry lands in band 2 and not here.
-              EXPECT_FALSE (p.mb[1].on);
-              EXPECT_FLOAT_EQ (p.mb[1].gain, 0.0f);
-              EXPECT_FLOAT_EQ (p.mb[2].gain, -8.5f);
-              EXPECT_FLOAT_EQ (p.mb[2].thresholdDb, 0.0f);
-              EXPECT_FLOAT_EQ (p.mb[2].ratio, 8.0f);
+              // uses up its place, so the third entry lands in band 2 and not in band 1.
+              p.mb[2] = { false, -8.5f, false, 0.0f, 8.0f };
           } },
-        { "low cut below range", "|||-5", [] (const Plan& p) { EXPECT_FLOAT_EQ (p.lowCutHz, 0.0f); } },
-        { "low cut above range", "|||500", [] (const Plan& p) { EXPECT_FLOAT_EQ (p.lowCutHz, 300.0f); } },
+        { "low cut below range", "|||-5", [] (Plan& p) { p.lowCutHz = 0.0f; } },
+        { "low cut above range", "|||500", [] (Plan& p) { p.lowCutHz = 300.0f; } },
         { "de-esser clamped", "||||1,100,50,0",
-          [] (const Plan& p)
+          [] (Plan& p)
           {
-              EXPECT_TRUE (p.deEssOn);
-              EXPECT_FLOAT_EQ (p.deEssFreqHz, 3000.0f);
-              EXPECT_FLOAT_EQ (p.deEssDepthDb, 12.0f);
-              EXPECT_FLOAT_EQ (p.deEssThresholdDb, 1.0f);
+              p.deEssOn = true;
+              p.deEssFreqHz = 3000.0f;
+              p.deEssDepthDb = 12.0f;
+              p.deEssThresholdDb = 1.0f;
           } },
-        { "de-esser with three values", "||||1,4000,3",
-          [] (const Plan& p)
-          {
-              // This section has no optional value: with three parts of four, all of it is left
-              // alone, the on flag included.
-              EXPECT_FALSE (p.deEssOn);
-              EXPECT_FLOAT_EQ (p.deEssFreqHz, 6500.0f);
-          } },
-        { "pieces after the fifth ignored", "||||0,6500,6,5|1,1,1,1",
-          [] (const Plan& p) { EXPECT_EQ (planToString (p), defaultText); } },
+        // This section has no optional value: with three parts of four, all of it is left alone,
+        // the on flag included.
+        { "de-esser with three values", "||||1,4000,3", [] (Plan&) {} },
+        { "pieces after the fifth ignored", "||||0,6500,6,5|1,1,1,1", [] (Plan&) {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.check (planFromString (c.text));
+        Plan expected;
+        c.change (expected);
+        const Plan p = planFromString (c.text);
+        EXPECT_EQ (planToString (p), planToString (expected));
+        expectSamePlan (p, expected);
     }
 }
 
@@ -265,7 +291,10 @@
         // The part stands first in a full EQ entry of four, because a shorter entry would be
         // skipped and the flag never used.
         const Plan p = planFromString (std::string (c.part) + ",1000,0,1;");
-        EXPECT_EQ (p.eq[0].on, c.on);
+        // The three numbers after the flag are the defaults, so only the flag may differ.
+        Plan expected;
+        expected.eq[0].on = c.on;
+        expectSamePlan (p, expected);
     }
 }
 
@@ -288,7 +317,9 @@
         SCOPED_TRACE (c.part);
         // Three bars lead to the fourth section, the low cut. The expected values lie within 0 to
         // 300, so clamping plays no part here.
-        EXPECT_FLOAT_EQ (planFromString (std::string ("|||") + c.part).lowCutHz, c.lowCut);
+        Plan expected;
+        expected.lowCutHz = c.lowCut;
+        expectSamePlan (planFromString (std::string ("|||") + c.part), expected);
     }
 }
 
@@ -298,7 +329,9 @@
     for (const char* text : { "", "garbage", "|", "||||", ";;;;;;;;", "<STATE version=\"2\"/>" })
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (planToString (planFromString (text)), defaultText);
+        const Plan p = planFromString (text);
+        EXPECT_EQ (planToString (p), defaultText);
+        expectSamePlan (p, Plan{});
     }
 }
 
@@ -337,8 +370,13 @@
     }
 
     // What the rule lets through reads as the plan that was written: the mark does not eat the first flag.
-    EXPECT_EQ (planToString (planFromString ("\xEF\xBB\xBF" + text + "\r\n")), text);
-    EXPECT_EQ (planToString (planFromString (" \n" + text + " \n")), text);
+    for (const std::string& wrapped : { "\xEF\xBB\xBF" + text + "\r\n", " \n" + text + " \n" })
+    {
+        SCOPED_TRACE (wrapped);
+        const Plan p = planFromString (wrapped);
+        EXPECT_EQ (planToString (p), text);
+        expectSamePlan (p, withFirstBand);
+    }
 }
 
 // The reader looks only at the pieces a plan has: a huge text of separators costs no memory at all.
@@ -391,35 +429,26 @@
     // therefore keeps the default 1000 Hz; it is not clamped to 20000.
     const Plan p = planFromString ("1,nan,inf,-inf;1,1e999,-1e999,NaN;|1,nan,INF,nan,0,0,0,0,0,0,0,0,0,infinity|"
                                    "1,nan,1,-nan,inf;|nan|1,inf,nan,-inf");
-    EXPECT_TRUE (p.eq[0].on);
-    EXPECT_FLOAT_EQ (p.eq[0].freq, 1000.0f);
-    EXPECT_FLOAT_EQ (p.eq[0].gain, 0.0f);
-    EXPECT_FLOAT_EQ (p.eq[0].q, 1.0f);
-    EXPECT_FLOAT_EQ (p.eq[1].freq, 1000.0f);
-    EXPECT_FLOAT_EQ (p.eq[1].gain, 0.0f);
-    EXPECT_TRUE (p.supOn);
-    EXPECT_FLOAT_EQ (p.supDepth, 0.9f);
-    EXPECT_FLOAT_EQ (p.supThresholdDb, 1.5f);
-    EXPECT_FLOAT_EQ (p.supSensitivityDb[0], -24.0f);
-    // The part after a nan is still taken: sensitivity 0 keeps -24 while this one becomes 0.
-    EXPECT_FLOAT_EQ (p.supSensitivityDb[1], 0.0f);
-    EXPECT_FLOAT_EQ (p.supLowHz, 150.0f);
-    EXPECT_TRUE (p.mb[0].on);
-    EXPECT_FLOAT_EQ (p.mb[0].gain, 0.0f);
-    EXPECT_FLOAT_EQ (p.mb[0].thresholdDb, -24.0f);
-    EXPECT_FLOAT_EQ (p.mb[0].ratio, 2.0f);
-    EXPECT_FLOAT_EQ (p.lowCutHz, 0.0f);
-    EXPECT_FLOAT_EQ (p.deEssFreqHz, 6500.0f);
-    EXPECT_FLOAT_EQ (p.deEssDepthDb, 6.0f);
-    EXPECT_FLOAT_EQ (p.deEssThresholdDb, 5.0f);
+    // What remains are the flags and the nine finite sensitivities.
+    Plan expected;
+    expected.eq[0].on = true;
+    expected.eq[1].on = true;
+    expected.supOn = true;
+    // The parts after a nan are still taken: sensitivity 0 keeps -24 while the others become 0.
+    expected.supSensitivityDb.fill (0.0f);
+    expected.supSensitivityDb[0] = -24.0f;
+    expected.mb[0].on = true;
+    expected.mb[0].dynamic = true; // stands between two parts that are not finite
+    expected.deEssOn = true;
+    expectSamePlan (p, expected);
 
     // A non-finite value in memory writes as text that reads back to the default, never to a NaN.
     Plan bad;
     bad.eq[4].gain = std::nanf ("");
     bad.deEssFreqHz = INFINITY;
     const Plan back = planFromString (planToString (bad));
-    EXPECT_FLOAT_EQ (back.eq[4].gain, 0.0f);
-    EXPECT_FLOAT_EQ (back.deEssFreqHz, 6500.0f);
+    SCOPED_TRACE ("non-finite values written from memory");
+    expectSamePlan (back, Plan{});
 }
 
 // A plan counts as empty when no band or layer is on and the low cut is 0. Values stored in a band
